The start-up benchmark accepts command lines it does not understand and measures anyway. A misspelt option is skipped, an option at the end without its value is dropped, and a scale or run count that is no whole number, or is below 1, quietly becomes 1. The figures then belong to settings nobody asked for. In each of these cases the program should say on standard error which argument is wrong and exit with status 1 before it measures anything. Valid command lines must work as they do now, and the usage comment should state the rule.

`parse` walks the arguments in pairs, a name and the value after it, and compares the name with four known options. There is no final `else`, so a pair with an unknown name has no effect at all. The loop condition `i + 1 < arguments.size()` also ends the walk as soon as a name has no partner, which means a last option without its value is never looked at. The numbers go through `toInt()` without its success flag, and `std::max(1, …)` then lifts whatever comes back to 1.

Each of these is harmless to the program and harmful to the person reading the result. A benchmark run takes a while and ends in a table of figures, and a wrong setting does not look like a failure there. With `--scale 1.5`, `toInt()` fails and returns 0, `std::max` makes that 1, and the run measures at scale 1. With `--runs 50 --scale`, the list has four entries including the program's name, so at `i` equal to 3 the condition is 4 < 4 and the loop stops, leaving the scale at its default. Skipping pairs can also swallow a good option: in `--verbose --runs 50` the first pair is `--verbose` and `--runs`, and the lone `50` is then ignored.

The cause is that `parse` can only return an `Options`, so it has no way to report that it could not make one. I let it return `std::optional<Options>`, empty once it has printed what is wrong. The alternative of calling `std::exit` inside `parse` would be shorter, but `main` already prints a message and returns 1 when there is no X display, and I prefer to keep the decision to end the program there. An exception would be out of place next to that style.

Inside the loop I separate finding the option from reading its value. The name selects a pointer, either to one of the two integers or to one of the two strings, and if neither is set the option is unknown. This way the check for a missing value and the check of the number are each written once, instead of being repeated in every branch. The loop condition becomes `i < arguments.size()`, so a last name without a partner is reached and reported.

The order of the checks matters for the message. An unknown name is reported first, even when it is also the last argument, because saying that `--help` needs a value would mislead. For a number, both the flag from `toInt(&whole)` and the lower bound are tested, so `0`, `-3`, `1.5`, `abc` and a value too large for an `int` are all refused. With the new lines, `--scale 1.5` prints that `--scale` takes a whole number from 1, not "1.5", while `--runs 50 --scale` prints that `--scale` needs a value. Both exit with status 1.

Valid input keeps its meaning. `--scale 2 --runs 5` sets the same two integers as before, no options at all still gives the defaults, and an option given twice still takes its last value. The strings for `--wine` and `--against` are taken over unchanged. I do not check whether they name something that exists, since that is a question about the file system and not about the form of the command line. Options meant for Qt are not a concern either, because `QGuiApplication` is constructed first and takes its own out of the list that `QCoreApplication::arguments()` returns.

In `main`, the check comes directly after parsing and before the display is opened, so nothing is started or measured for a bad command line. I then bind `options` as a reference to the parsed value, which leaves the code that reads `options` as it is. The file needs `<optional>`, and the comment at the top should say what N may be and what happens otherwise.

One thing to check is the script that starts this program, `bench/run`: if it passes an extra argument that was silently ignored until now, that argument will be refused. A test should pin down an unknown option, a last option without its value, and the numbers `0` and `1.5`, each with status 1 and the offending option named on standard error. It should also confirm that `--runs 1` is accepted, as the lowest valid count.

@@ -30,6 +30,9 @@
 //
 //   startup_bench [--scale N] [--runs N] [--against PROGRAM]
 //   startup_bench --wine FOLDER [--runs N]     (FOLDER: the Windows build)
+//
+// N is a whole number from 1. Any other N, an unknown option or an option
+// without its value ends the program before anything is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -463,18 +467,44 @@
     QString against;     // another build of the presentation, compared with this one
 };
 
-Options parse(const QStringList& arguments)
+// The options given on the command line; none, once it has said what is
+// wrong, where they cannot be read: figures measured with other settings
+// than those asked for would pass for the right ones.
+std::optional<Options> parse(const QStringList& arguments)
 {
     Options options;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--scale"))
-            options.scale = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--runs"))
-            options.runs = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QLatin1String("--wine"))
-            options.wineFolder = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--against"))
-            options.against = arguments[i + 1];
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        int* number = nullptr;
+        QString* text = nullptr;
+        if (name == QLatin1String("--scale"))
+            number = &options.scale;
+        else if (name == QLatin1String("--runs"))
+            number = &options.runs;
+        else if (name == QLatin1String("--wine"))
+            text = &options.wineFolder;
+        else if (name == QLatin1String("--against"))
+            text = &options.against;
+        if (!number && !text) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "startup_bench: %s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& value = arguments[i + 1];
+        if (text) {
+            *text = value;
+            continue;
+        }
+        bool whole = false;
+        *number = value.toInt(&whole);
+        if (!whole || *number < 1) {
+            std::fprintf(stderr, "startup_bench: %s takes a whole number from 1, not \"%s\"\n", qPrintable(name),
+                         qPrintable(value));
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -597,7 +627,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const Options options = parse(QCoreApplication::arguments());
+    const std::optional<Options> parsed = parse(QCoreApplication::arguments());
+    if (!parsed)
+        return 1;
+    const Options& options = *parsed;
     XDisplay x;
     if (!x.isOpen()) {
         std::fprintf(stderr, "startup_bench: no X display (run it through bench/run)\n");
